The chooser's painting test accepts a scheme's caption wherever it is drawn. It looks for a text that starts with the scheme's number anywhere on the canvas, so captions swapped between two cells, or missing their later words, still pass. The test should also check that each cell holds the whole caption of its own scheme, in both tested languages, since users choose a scheme by that caption.

The present check in the chooser's test goes over all of `dc.texts` and sets `found` when any text starts with `number`. It never looks at `t.x` or `t.y`, and it compares nothing after the number. Suppose the captions of schemes 3 and 4 change places. A text starting with "3." and one starting with "4." are still on the canvas, so `found` is true for both and the test passes, although a user who clicks the picture titled 3 installs scheme 4. A caption whose second and third lines are lost passes as well, because the first line alone carries the number.

What I want to compare is the caption drawn in a cell with the caption of that cell's scheme. Both sides are available: `chooser_cells()` gives each cell's scheme and rectangle, and `scheme_view(n)->caption` writes the three lines of scheme n, whichever scheme is installed. I take the expected text from there and do not write it into the test, so the check follows the current language and a reworded caption does not break it.

I compare words and not lines. `draw_scheme_picture` can fill a caption that is too wide for its picture anew, so the drawn lines need not be the lines that `caption` writes. If a caption comes as "aa bb" and "cc" but is painted as "aa" and "bb cc", a comparison by line fails, while both forms give the words aa, bb, cc. A dropped, repeated or reordered word still shows up as a difference. The header also says that only lines longer than one character are painted, so the expected side skips the shorter ones with `std::strlen`.

A text has to be assigned to a cell by position. I use the horizontal middle of the text and not `t.x`, because caption lines are centred and a line wider than its cell starts left of it. In a cell from 0 to 100, a text at x = -10 that is 120 pixels wide has its middle at 50 and is counted, whereas its starting point would put it outside. For the vertical position the top of the text is enough, since the captions are placed upward from the bottom edge of the picture's rectangle. The right and bottom edges are exclusive, so a text exactly on a shared border belongs to one cell only.

With the captions of schemes 3 and 4 swapped, the words inside the cell of scheme 3 are those of scheme 4, and the new comparison fails for both cells. `SCOPED_TRACE` with the cell's scheme tells which ones. I keep the search for the number, because it states separately that all fourteen numbers appear. The word splitting needs `<sstream>`. The check should hold for the program as it stands, because the headers promise every cell the caption of its scheme.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,23 @@
         if (same) return static_cast<int>(i);
     }
     return -1;
+}
+
+void append_words(std::vector<std::string>& words, const std::string& text)
+{
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+}
+
+// The words of the texts whose middle stands inside `r`, in the order drawn.
+std::vector<std::string> words_inside(const std::vector<TextCall>& texts, const Rect& r)
+{
+    std::vector<std::string> words;
+    for (const TextCall& t : texts) {
+        const int middle = t.x + measure_text(t.font, t.text).cx / 2;
+        if (middle >= r.left && middle < r.right && t.y >= r.top && t.y < r.bottom) append_words(words, t.text);
+    }
+    return words;
 }
 
 }   // namespace
@@ -326,6 +344,19 @@
             for (const TextCall& t : dc.texts) found = found || t.text.rfind(number, 0) == 0;
             EXPECT_TRUE(found) << scheme;
         }
+        // each cell holds the caption of its own scheme, every word in its
+        // order, wherever the lines are broken
+        for (const ChooserCell& cell : cells) {
+            SCOPED_TRACE(cell.scheme);
+            const SchemeView* view = scheme_view(cell.scheme);
+            ASSERT_NE(view, nullptr);
+            char l1[heat_text_size], l2[heat_text_size], l3[heat_text_size];
+            view->caption(l1, l2, l3);
+            std::vector<std::string> caption;
+            for (const char* line : {l1, l2, l3})
+                if (std::strlen(line) > 1) append_words(caption, line);   // shorter ones are not painted
+            EXPECT_EQ(words_inside(dc.texts, map_dialog_rect(dlg, cell.rect)), caption);
+        }
         dialog_click(dlg, ctl::model_chooser::scheme_2);
     });
     show_modul_dialog();
